The searches and account loads that wardex-bench times do not represent the data they claim to sample. Account loads come from only part of the registrations, the end of a patient's name is never searched for, and a number without a row is timed as an empty search or an empty account. The first measured runs also largely repeat what the warm-up has just loaded. Picks should cover every registration and every name of three letters or more, always use a real row, continue past the warm-up's picks, and stay repeatable on the same data. If no usable row turns up, the bench should stop with an error. Medians may differ from earlier ones.

The bench is only useful if the search and the account load it times are typical of the database it has just built. The timing itself looks sound to me: the picks are made outside the `timed` lambdas, and every row is fetched. What is wrong is the choice of what to time. There are four separate faults in the picks, and all of them affect which rows the medians and the ratio describe.

The first fault is the range for the PR number. `patients` holds `max(PID)` from `Patients`, and the same value bounds the random `SNO` looked up in `PHistory`. Those are two different tables with two different row counts. The data generator writes 1.5 times as many registrations as patients, so with 10,000 patients there are about 15,000 rows in `PHistory`, while the pick stays at about 10,000 or below. The top third of the serials is never loaded, and those are probably the newest registrations if the generator numbers them by date.

The second fault is an off-by-one in the start of the search piece. The bound is `name.size() - 3`, and `bounded` excludes its upper limit. For the ten-letter name "ABCDEFGHIJ" the bound is 7, so the start runs from 0 to 6 and the last piece possible is "ghi". Start 7 also leaves three letters, "hij", but it cannot be drawn. For the four-letter name "ABCD" the bound is 1, so the result is always "abc" and never "bcd". The comment says the start is chosen so that three letters remain, which is true, but one valid start is left out.

The third fault is what happens when the random number has no row. `Database::scalar` returns an invalid `QVariant` then, and `toString` turns it into an empty string. For the name this gives an empty piece, and `PatientSearch` lists only its 50 newest registrations when every field is empty, which is a different and probably much cheaper query. For the PR number, `setPrNo` receives an empty text and the screen most likely has nothing to show. Both are recorded as ordinary samples. A freshly generated database probably has few gaps or none, but a reused one, or one where an insert was rolled back after taking a number, can have them.

The fourth fault is the seed. `measure` creates `QRandomGenerator rnd(42)` itself, and `main` calls `measure` twice on each database: once with 3 runs to warm the caches and once for the figures. Both calls therefore start the same sequence. The three warm-up saves raise the highest `PID` slightly, but that hardly changes what `bounded` returns, so the first three measured runs almost certainly search the same pieces and load the same accounts as the warm-up. With the default of 9 runs, a third of the samples are replays, while the other six touch rows that may never have been read.

The seed is the easiest to put right. The generator belongs to the database being measured and not to one call of `measure`, so `main` creates it once per size and passes it by reference to both calls. The warm-up uses the start of the sequence and the measured runs continue from there. Each size still starts from 42, so the same arguments on the same data still give the same picks, which is the reason for having a fixed seed at all.

I considered giving the warm-up a different seed instead. That would also work, but `measure` would then need a seed parameter, and two constants would have to be kept different for a reason that is easy to forget. One generator that simply moves on expresses the intent directly. It does not promise that a later draw can never hit the same row by chance, but it removes the systematic repeat.

For the rows, one helper, `pickText`, serves both picks. It takes a query for the highest number in use and a query that reads the text by number, so the range always comes from the table that is read. It draws numbers until it finds a text of at least the length asked for. For the PR number the minimum is 1, which rejects a missing row or an empty `PRNO`. For the name it is three letters, because a shorter one cannot give the three-letter piece that the header comment describes.

An alternative would be to take the first row at or above the random number, with `order by` and `limit 1`. That avoids the loop, but it favours the row that follows a gap, and it would still need extra handling for short names near the end of the table. Drawing again keeps the usable rows equally likely and leaves the lookup by number as it is.

Drawing again needs a limit, otherwise a table without a usable row would keep the bench busy forever. After 1000 draws `pickText` throws a `DbError` carrying the lookup's SQL. The `catch` in `main` already handles that type by ending the bench, so no new error path is needed. With the generated data I expect the first draw to succeed almost every time.

Reading the highest number on each pick, and not once at the start of `measure`, costs one more small query, and it stays outside the timed code. It also means the pick happens after the save in the same run, so there is at least one patient and one registration in the tables even if the bench is asked for an empty database. The row just saved can be picked too, which is fine because it is a real registration like the others.

With the new bounds, "ABCDEFGHIJ" gives `rnd.bounded(8)`, so the start runs from 0 to 7 and "hij" can be drawn. "ABCD" gives `bounded(2)`, so both "abc" and "bcd" are possible, and a name of exactly three letters gives `bounded(1)` and is used whole. For the accounts, a highest `SNO` of 15,000 lets any serial from 1 to 15,000 be drawn. If serial 12,000 happens to be missing, another number is drawn and no empty PR number reaches `setPrNo`.

The medians for search and accounts can move, because different rows are being timed, so figures printed before this should not be compared directly with new ones. The names of the three operations, the quoted extra pieces and the number of warm-up runs do not change. The save does not use the generator, so what it writes does not depend on any of this.

The bench asserts nothing, so the check is mostly by hand. With `WARDEX_BENCH_VERBOSE=1` the pieces of the first three measured runs should no longer repeat those of the three warm-up runs line for line, and two fresh runs with the same arguments should print the same pieces. If the helpers were ever moved somewhere testable, I would pin down three things: a table with gaps never yields an empty text, the last three letters of a name can be reached, and a table without a usable row ends in a `DbError`.

@@ -4,6 +4,8 @@
 // all day: saving a registration with three fee lines, searching by a three-letter piece of a
 // name, and loading "Patient Accounts". Prints the median of the runs and the ratio
 // large / small. Not a test: nothing is asserted.
+// The names searched for and the accounts loaded are picked at random from all the patients and
+// all the registrations of the database; the same data gives the same picks every time.
 #include "BenchSupport.h"
 #include "ConnectionChoice.h"
 #include "DataGenerator.h"
@@ -28,10 +30,55 @@
 
 namespace {
 
+// The length of the piece of a name a receptionist types.
+constexpr qsizetype PieceLetters = 3;
+// How many numbers a pick draws before it gives up. Numbers without a row are rare, so reaching
+// this means that the table holds nothing to pick.
+constexpr int PickAttempts = 1000;
+
+// The text of one row picked at random. `highestSql` gives the highest number in use in the
+// table, `textSql` reads the text of the row with the number bound to its '?'. A number without
+// a row, or with a text shorter than `minLength`, is drawn again: timing an empty search or an
+// empty account would say nothing about a real one. Throws DbError when no draw finds a row.
+QString pickText(Database& db, QRandomGenerator& rnd, const QString& highestSql,
+                 const QString& textSql, qsizetype minLength)
+{
+    const qint64 highest = db.scalar(highestSql).toLongLong();
+    for (int i = 0; i < PickAttempts && highest > 0; ++i) {
+        // bounded(highest) + 1 gives the numbers 1 to highest.
+        const QString text = db.scalar(textSql, {qint64(rnd.bounded(highest)) + 1}).toString();
+        if (text.size() >= minLength)
+            return text;
+    }
+    throw DbError(QStringLiteral("no usable row found in %1 draws").arg(PickAttempts), textSql);
+}
+
+// Three letters out of a random patient's name, in lower case.
+QString randomPiece(Database& db, QRandomGenerator& rnd)
+{
+    const QString name =
+        pickText(db, rnd, QStringLiteral("select max(PID) from Patients"),
+                 QStringLiteral("select PName from Patients where PID = ?"), PieceLetters);
+    // Every start that leaves three letters can be drawn: for a 10-letter name bounded(8) gives
+    // 0 to 7, and a name of three letters is used whole.
+    const int at = int(rnd.bounded(name.size() - PieceLetters + 1));
+    return name.mid(at, PieceLetters).toLower();
+}
+
+// The PR number of a random registration. The range is that of PHistory itself, which holds more
+// rows than there are patients.
+QString randomPrNo(Database& db, QRandomGenerator& rnd)
+{
+    return pickText(db, rnd, QStringLiteral("select max(SNO) from PHistory"),
+                    QStringLiteral("select PRNO from PHistory where SNO = ?"), 1);
+}
+
 // Runs each of the three desk operations `runs` times against one database and returns the median
 // milliseconds under the keys "save", "search" and "accounts", plus one quoted key per piece
-// listed in WARDEX_BENCH_PIECES.
-std::map<QString, double> measure(Database& db, int runs)
+// listed in WARDEX_BENCH_PIECES. The patients and PR numbers are picked with `rnd`, which is left
+// where the last pick ended: a second call with the same generator goes on with further picks
+// instead of repeating those of the first.
+std::map<QString, double> measure(Database& db, QRandomGenerator& rnd, int runs)
 {
     // A session with user 1, period 1 and every right granted, so no rights check refuses a save
     // or a screen while it is being timed.
@@ -47,12 +94,6 @@
     const Consultant c{
         1, QStringLiteral("Dr"),
         db.scalar(QStringLiteral("select CFee from Staff where EID = 1")).toDouble()};
-    // The highest PID bounds the random picks below: bounded(patients) + 1 gives PIDs 1 to
-    // patients.
-    const qint64 patients = db.scalar(QStringLiteral("select max(PID) from Patients")).toLongLong();
-    // A fixed seed makes every bench run pick the same sequence of patients and PR numbers on the
-    // same data.
-    QRandomGenerator rnd(42);
     std::vector<double> save, search, accounts;
     for (int r = 0; r < runs; ++r) {
         // The desk is cleared and reset to account 0 before each save, so every run saves a fresh
@@ -70,14 +111,8 @@
                 throw DbError(QStringLiteral("save refused"));
         }));
 
-        // Three letters out of a random patient's name: what a receptionist types.
-        const QString name = db.scalar(QStringLiteral("select PName from Patients where PID = ?"),
-                                       {qint64(rnd.bounded(patients)) + 1})
-                                 .toString();
-        // The start is chosen so that three letters remain: for a 10-letter name bounded(7) gives
-        // 0 to 6. A name of three letters or fewer gives bound 1, so the piece is the whole name.
-        const int at = int(rnd.bounded(std::max<qsizetype>(1, name.size() - 3)));
-        const QString piece = name.mid(at, 3).toLower();
+        // What a receptionist types. Picked outside the timing, as the PR number below is.
+        const QString piece = randomPiece(db, rnd);
         // Every row is fetched and counted, so the timing covers reading the whole result and not
         // only running the query.
         int rows = 0;
@@ -92,11 +127,8 @@
             std::printf("  search \"%s\": %d rows in %.2f ms\n", qPrintable(piece), rows,
                         search.back());
 
-        // The PR number to load is taken from a random PHistory row, using the patient count as
-        // the range of SNO.
-        const QString pr = db.scalar(QStringLiteral("select PRNO from PHistory where SNO = ?"),
-                                     {qint64(rnd.bounded(patients)) + 1})
-                               .toString();
+        // The account to load is that of any registration, old or new.
+        const QString pr = randomPrNo(db, rnd);
         // The timing covers building the screen and loading one account into it.
         accounts.push_back(timed([&] {
             PatientAccountsScreen screen(db, s);
@@ -147,10 +179,14 @@
             Target t = open(engine, n);
             label = t.label;
             preparePatients(t, n);
-            // Three discarded runs fill the caches, so the medians that follow leave out
-            // first-touch costs.
-            measure(*t.db, 3); // warm the caches
-            results[n] = measure(*t.db, runs);
+            // A fixed seed makes every bench run pick the same sequence of patients and PR
+            // numbers on the same data. Both calls below share the generator, so the measured
+            // runs do not start with the very searches and accounts the warm-up has just read.
+            QRandomGenerator rnd(42);
+            // Three discarded runs fill the caches, so the medians that follow leave out the
+            // costs of a database nobody has used yet.
+            measure(*t.db, rnd, 3); // warm the caches
+            results[n] = measure(*t.db, rnd, runs);
         }
     } catch (const DbError& e) {
         // The failing statement's SQL is printed under the message, and the bench exits with
